The byte positions of a stored directory entry are spelled out twice, once in yfsEntryDecode and once in yfsEntryEncode, and only a comment asks that the two stay in step. The typeData accessors repeat bare positions as well, and the root table's 256 ids are laid out separately for reading and for writing. A slip in one copy would silently damage archives. Describe each of these layouts in one place that reading and writing share, and make the build fail when the entry header, the typeData fields or the root table stop matching their declared sizes. Stored bytes, results and refused entries must stay the same.

yfsEntryDecode and yfsEntryEncode are two halves of one format, but each carries its own copy of it. The decoder loads from p, p + 4, p + 8 + 4 * i, p + 72, p + 78, p[103], p[104] and p + 105, and the encoder stores to the same positions with its own literals, plus the entry's own offset at p + 76. The only link between them is the sentence saying that yfsEntryEncode must stay in step with the layout comment.

Nothing enforces that sentence. If someone moves the time field in the decoder and forgets the encoder, both functions still compile, both still return true, and the mistake only shows as wrong values after an archive has been written. For a file format that is an expensive way to learn about a typing error, so I want the compiler to carry this burden instead of a comment.

The accessors for typeData have the same weakness on a smaller scale. The original size is at 1 in the getter and again at 1 in the setter, the salt is at 5 twice, the opaque bytes are at 9 twice, and the parent offset is at 4 twice. The program reads the salt back to derive file keys and follows the parent reference from one directory to another, so a getter and setter that disagree would matter well beyond this code.

The simplest remedy would be a set of named offsets used by both functions. That removes the duplicate numbers, but not the duplicate lists: a field could still be added to the encoder and left out of the decoder. For the entry header I therefore prefer a single function, WalkEntryHeader, that names the fields in stored order and hands each one to a coder. With FieldReader the walk loads the entry, and with FieldWriter it stores it.

Overlaying a packed struct on the block is the other obvious option, and I reject it. It would tie the stored form to the host's byte order and would need a compiler-specific packing attribute. The present code goes through os::LoadLE32 and os::StoreLE32 for exactly these reasons, and the coders keep calling the same helpers, so unaligned fields and byte order are handled as they are now.

A walk without literal positions needs some proof that it still adds up to the right length. A third coder, FieldMeter, only counts bytes, and because the walk is a constexpr template I can run it at compile time. Two words, sixteen block ids and the time make 76 bytes, the stored offset brings that to 78, the 25 typeData bytes to 103, and the type and name length to 105. A static_assert compares the result with kYfsEntryHeaderSize.

The meter checks the total, not the order. Swapping size and blockCount in the walk would still give 105 bytes, and reading and writing would still agree with each other, but existing archives would be misread. The comment on the walk therefore says that the order is the stored format. A test that compares encoded bytes at fixed positions is the right guard for that part.

Two header fields need special care. The stored offset is not taken from the entry on encoding, and on decoding the place the entry really occupies wins. The walk therefore receives that field as a separate argument: the encoder passes the real offset, while the decoder passes a scratch variable it ignores and then sets out->offset itself. Passing e.offset to the walk would look neater, but it would change what gets written when that member is stale.

The name length is the other one. The decoder must check it before the first write to out, so that a refused entry leaves the output untouched, yet in the walk it comes last. I keep the early read, now at kEntryNameLengthAt, which is kYfsEntryHeaderSize - 1, and the walk's comment says the length must stay the final header byte. Decoding into a temporary entry would avoid the early read, but it would copy a record of several hundred bytes each time for no other benefit.

The bounds tests also exist in both functions, so they become one helper, EntryFits, taking the offset and a name length. The decoder calls it with 0 before touching the name length and again with the real length, and the encoder calls it once with e.nameLength. The comparison is the present one turned around: an offset of at least 4, and a sum with the header and name of at most kYfsBlockSize, which is 1,024.

Take an entry named "top" encoded at offset 4. Today the stored offset 4 goes to block bytes 80 and 81, the type to byte 107, the name length 3 to byte 108 and the name to bytes 109 to 111. With the walk, the writer starts at byte 4, reaches 80 after the size, the block count, the sixteen ids and the time, skips nothing, and stands at 109 when the header is done. The bytes come out identical, and decoding them gives the same entry with offset 4.

The refusals also match. At offset 919 the header ends exactly at 1,024, so the name length is read, and any length from 1 upwards is then refused because the sum is at least 1,025. At offset 920 the header alone reaches 1,025 and the entry is refused before that read, both today and with EntryFits. Offset 3 fails the lower bound in either form.

For typeData I use named offsets instead of a walk, since the accessors touch one field at a time. Each offset is derived from the one before it, and a static_assert checks that the 16 opaque bytes end where the 25-byte array ends. The parent reference gets its own two offsets because it shares those bytes. A salt of 0x11223344 still lands as 44 33 22 11 in typeData bytes 5 to 8. The root table goes through WalkRootTable for both directions, and an assert inside it requires the ids to fill the block, so yfsWriteRoot cannot send out uninitialised tail bytes if the array is ever resized.

Tests should pin the stored form, because a plain round trip would pass even if both directions moved together. I would encode an entry with a distinct value in every field, compare the bytes at 0, 4, 8, 72, 76, 78, 103, 104 and 105 relative to the entry, and decode it again. Around that belong the cases at offsets 3, 4, 919 and 920, a zero name length that leaves the output untouched, and a stale e.offset that must not reach the block. No function signature changes, so callers should need no adjustment.

@@ -71,6 +71,100 @@
 // or yfsPrintError call that formats a host error.
 char gErrorText[128];
 
+// Coders for stored records. Each takes the fields in stored order and moves `at` past them, so that
+// one walk over a record serves reading, writing and measuring it. Numbers are little-endian and the
+// fields follow one another without padding.
+struct FieldReader {
+    const uint8_t* at;
+    void Word(uint32_t& v) {
+        v = os::LoadLE32(at);
+        at += 4;
+    }
+    void Half(uint16_t& v) {
+        v = os::LoadLE16(at);
+        at += 2;
+    }
+    void Byte(uint8_t& v) { v = *at++; }
+    void Bytes(uint8_t* v, size_t count) {
+        std::memcpy(v, at, count);
+        at += count;
+    }
+};
+struct FieldWriter {
+    uint8_t* at;
+    void Word(uint32_t v) {
+        os::StoreLE32(at, v);
+        at += 4;
+    }
+    void Half(uint16_t v) {
+        os::StoreLE16(at, v);
+        at += 2;
+    }
+    void Byte(uint8_t v) { *at++ = v; }
+    void Bytes(const uint8_t* v, size_t count) {
+        std::memcpy(at, v, count);
+        at += count;
+    }
+};
+// Only counts the bytes; used at compile time.
+struct FieldMeter {
+    size_t at = 0;
+    constexpr void Word(uint32_t) { at += 4; }
+    constexpr void Half(uint16_t) { at += 2; }
+    constexpr void Byte(uint8_t) { at += 1; }
+    constexpr void Bytes(const uint8_t*, size_t count) { at += count; }
+};
+
+// The fixed header of a directory entry; the name follows it. The order of the calls is the stored
+// format. `place` is the stored copy of the entry's own offset, kept apart from e.offset because the
+// real place decides. The name length must stay last: yfsEntryDecode reads it ahead of the walk.
+template <class Coder, class Entry>
+constexpr void WalkEntryHeader(Coder& coder, Entry& e, uint16_t& place) {
+    coder.Word(e.size);
+    coder.Word(e.blockCount);
+    for (auto& b : e.blocks)
+        coder.Word(b);
+    coder.Word(e.time);
+    coder.Half(place);
+    coder.Bytes(e.typeData, sizeof(e.typeData));
+    coder.Byte(e.type);
+    coder.Byte(e.nameLength);
+}
+constexpr size_t MeasureEntryHeader() {
+    yfsEntry e{};
+    uint16_t place = 0;
+    FieldMeter meter;
+    WalkEntryHeader(meter, e, place);
+    return meter.at;
+}
+static_assert(MeasureEntryHeader() == kYfsEntryHeaderSize, "the walk must cover the whole header");
+constexpr int kEntryNameLengthAt = kYfsEntryHeaderSize - 1;
+
+// The root table: block ids that fill its block.
+template <class Coder, size_t N>
+void WalkRootTable(Coder& coder, uint32_t (&root)[N]) {
+    static_assert(N * sizeof(uint32_t) == kYfsBlockSize, "the root table is exactly one block");
+    for (uint32_t& id : root)
+        coder.Word(id);
+}
+
+// The first bytes of a directory block hold its entry count, so no entry starts there.
+constexpr uint32_t kDirCountBytes = 4;
+bool EntryFits(uint32_t offset, uint32_t nameLength) {
+    return offset >= kDirCountBytes && offset + kYfsEntryHeaderSize + nameLength <= kYfsBlockSize;
+}
+
+// Fields within typeData of a file entry.
+constexpr int kFlagsAt = 0;
+constexpr int kOriginalSizeAt = kFlagsAt + 1;
+constexpr int kSaltAt = kOriginalSizeAt + 4;
+constexpr int kOpaqueAt = kSaltAt + 4;
+constexpr int kOpaqueBytes = 16;
+static_assert(kOpaqueAt + kOpaqueBytes == sizeof(yfsEntry::typeData), "the fields fill typeData");
+// Fields within typeData of a directory entry: its parent reference.
+constexpr int kParentBlockAt = 0;
+constexpr int kParentOffsetAt = kParentBlockAt + 4;
+
 }  // namespace
 
 // ---- small helpers ----------------------------------------------------------------------------------
@@ -109,71 +203,60 @@
 }
 
 uint8_t yfsEntryFlags(const yfsEntry& e) {
-    // The 25 bytes of typeData hold, in this layout, flags at 0, original size at 1, salt at 5 and
-    // 16 opaque bytes at 9. The multi-byte fields are unaligned, hence the byte-wise loads and
-    // stores.
-    return e.typeData[0];
+    // The multi-byte fields of typeData are unaligned, hence the byte-wise loads and stores.
+    return e.typeData[kFlagsAt];
 }
 uint32_t yfsEntryOriginalSize(const yfsEntry& e) {
-    return os::LoadLE32(e.typeData + 1);
+    return os::LoadLE32(e.typeData + kOriginalSizeAt);
 }
 uint32_t yfsEntrySalt(const yfsEntry& e) {
-    return os::LoadLE32(e.typeData + 5);
+    return os::LoadLE32(e.typeData + kSaltAt);
 }
 const uint8_t* yfsEntryOpaque(const yfsEntry& e) {
-    return e.typeData + 9;
+    return e.typeData + kOpaqueAt;
 }
 void yfsEntrySetFlags(yfsEntry& e, uint8_t flags) {
-    e.typeData[0] = flags;
+    e.typeData[kFlagsAt] = flags;
 }
 void yfsEntrySetOriginalSize(yfsEntry& e, uint32_t size) {
-    os::StoreLE32(e.typeData + 1, size);
+    os::StoreLE32(e.typeData + kOriginalSizeAt, size);
 }
 void yfsEntrySetSalt(yfsEntry& e, uint32_t salt) {
-    os::StoreLE32(e.typeData + 5, salt);
+    os::StoreLE32(e.typeData + kSaltAt, salt);
 }
 void yfsEntrySetOpaque(yfsEntry& e, const uint8_t* opaque16) {
-    std::memcpy(e.typeData + 9, opaque16, 16);
+    std::memcpy(e.typeData + kOpaqueAt, opaque16, kOpaqueBytes);
 }
 // The parent reference uses the same bytes as the flags layout, so an entry can carry only one of
 // the two. Setting a parent overwrites the flags, the original size and the first salt byte.
 uint32_t yfsEntryParentBlock(const yfsEntry& e) {
-    return os::LoadLE32(e.typeData);
+    return os::LoadLE32(e.typeData + kParentBlockAt);
 }
 uint16_t yfsEntryParentOffset(const yfsEntry& e) {
-    return os::LoadLE16(e.typeData + 4);
+    return os::LoadLE16(e.typeData + kParentOffsetAt);
 }
 void yfsEntrySetParent(yfsEntry& e, uint32_t block, uint16_t offset) {
-    os::StoreLE32(e.typeData, block);
-    os::StoreLE16(e.typeData + 4, offset);
+    os::StoreLE32(e.typeData + kParentBlockAt, block);
+    os::StoreLE16(e.typeData + kParentOffsetAt, offset);
 }
 
 // Unpacks one directory entry from its on-disk form. Both checks come before the first write to
 // `out`, so a refused entry leaves it untouched.
 bool yfsEntryDecode(const uint8_t* block, uint32_t offset, yfsEntry* out) {
-    // The first 4 bytes of a directory block hold its entry count, so no entry starts below 4. The
-    // whole fixed header must fit before the name length at byte 104 may be read.
-    if (offset < 4 || offset + kYfsEntryHeaderSize > kYfsBlockSize)
+    // The whole fixed header must fit before the name length, its last byte, may be read.
+    if (!EntryFits(offset, 0))
         return false;
-    const uint8_t* p = block + offset;
-    uint8_t nameLength = p[104];
+    const uint8_t nameLength = block[offset + kEntryNameLengthAt];
     // Names are 1-255 bytes: a zero length is the unused tail of a block that a damaged count claims.
-    if (nameLength == 0 || offset + kYfsEntryHeaderSize + nameLength > kYfsBlockSize)
+    if (nameLength == 0 || !EntryFits(offset, nameLength))
         return false;
-    // On-disk layout: size at 0, block count at 4, sixteen block ids at 8, time at 72, own offset
-    // at 76, typeData at 78, type at 103, name length at 104, name at 105. yfsEntryEncode must
-    // stay in step with it.
-    out->size = os::LoadLE32(p);
-    out->blockCount = os::LoadLE32(p + 4);
-    for (int i = 0; i < 16; ++i)
-        out->blocks[i] = os::LoadLE32(p + 8 + 4 * i);
-    out->time = os::LoadLE32(p + 72);
+    FieldReader reader{block + offset};
+    uint16_t storedOffset = 0;
+    WalkEntryHeader(reader, *out, storedOffset);
     // The place the entry really occupies wins over the stored field: every write-back goes there.
     out->offset = static_cast<uint16_t>(offset);
-    std::memcpy(out->typeData, p + 78, 25);
-    out->type = p[103];
-    out->nameLength = nameLength;
-    std::memcpy(out->name, p + 105, nameLength);
+    // The walk leaves the reader at the first byte of the name.
+    std::memcpy(out->name, reader.at, nameLength);
     // The stored name has no terminator, so one is added; a 255-byte name therefore takes 256
     // bytes in memory.
     out->name[nameLength] = '\0';
@@ -184,19 +267,12 @@
 // itself is not updated. Returns false with the block unchanged if the entry would not fit. The
 // name must not be empty, since yfsEntryDecode refuses a zero length.
 bool yfsEntryEncode(const yfsEntry& e, uint8_t* block, uint32_t offset) {
-    if (offset < 4 || offset + kYfsEntryHeaderSize + e.nameLength > kYfsBlockSize)
+    if (!EntryFits(offset, e.nameLength))
         return false;
-    uint8_t* p = block + offset;
-    os::StoreLE32(p, e.size);
-    os::StoreLE32(p + 4, e.blockCount);
-    for (int i = 0; i < 16; ++i)
-        os::StoreLE32(p + 8 + 4 * i, e.blocks[i]);
-    os::StoreLE32(p + 72, e.time);
-    os::StoreLE16(p + 76, static_cast<uint16_t>(offset));
-    std::memcpy(p + 78, e.typeData, 25);
-    p[103] = e.type;
-    p[104] = e.nameLength;
-    std::memcpy(p + 105, e.name, e.nameLength);
+    FieldWriter writer{block + offset};
+    uint16_t place = static_cast<uint16_t>(offset);
+    WalkEntryHeader(writer, e, place);
+    std::memcpy(writer.at, e.name, e.nameLength);
     return true;
 }
 
@@ -353,17 +429,16 @@
     int rc = yfsDevReadBlock(&a->device, 0, block);
     if (rc != yfsOK)
         return rc;
-    // The table is 256 little-endian block ids, 1,024 bytes. It is replaced only after a
-    // successful read, so a failure keeps the old one.
-    for (int i = 0; i < 256; ++i)
-        a->root[i] = os::LoadLE32(block + 4 * i);
+    // The table is replaced only after a successful read, so a failure keeps the old one.
+    FieldReader reader{block};
+    WalkRootTable(reader, a->root);
     return yfsOK;
 }
 
 int yfsWriteRoot(yfsArchive* a) {
     uint8_t block[kYfsBlockSize];
-    for (int i = 0; i < 256; ++i)
-        os::StoreLE32(block + 4 * i, a->root[i]);
+    FieldWriter writer{block};
+    WalkRootTable(writer, a->root);
     return yfsDevWriteBlock(&a->device, 0, block);
 }
 
